The tournament title writes the win count as an unbroken run of digits, so a count in the thousands or above is hard to read at a glance. Show such counts with a comma every three digits. Titles for smaller counts must read exactly as they do today.

TournamentTitleText passes the wins straight to FormatText with "%d회우승". The "%d" conversion never groups digits, so 1234 wins come out as "1234회우승" and 1234567 wins as "1234567회우승". The user info window sets this text on its title line from player.tournamentWins, which is a plain int32_t with no upper limit in the function, so the reader has to count digits once the number gets long.

The text helpers already include FormatNumberWithCommas, which writes a decimal number with a comma every three digits from the right. I prefer it to a grouping flag in the format string, because such flags depend on the C library and the locale, and the title should look the same everywhere. MoneyToUnitText is no substitute either: it ends its text with a money unit, which is wrong for a number of wins. I put the grouping and the appended unit word into a small local helper, CountText, next to the arithmetic helpers. TournamentTitleText then only has to name its unit word, "회우승", and the declared interface stays as it is.

With CountText, 1234 gives "1,234회우승" and 1234567 gives "1,234,567회우승". A count of 12 still gives "12회우승" and 0 still gives "0회우승", because a number of up to three digits has no place for a comma. A negative count keeps its leading "-", and its digits are grouped too, so -1234 reads "-1,234회우승". CountText takes an int64_t, the type FormatNumberWithCommas expects, so every int32_t value widens safely, including the lowest one.

A test should pin both sides of the boundary: 999 stays "999회우승" and 1000 becomes "1,000회우승". It should also cover 0 and one count in the millions, where two commas appear. The longer text takes slightly more width on the title line; the line probably has room for it, but that still has to be checked in the window.

@@ -33,6 +33,17 @@
     if (!__builtin_mul_overflow(a, b, &p)) return p;
     // The true product is negative exactly when the operands' signs differ.
     return (a < 0) != (b < 0) ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+// A count followed by its unit word, with a comma every three digits so that long counts stay
+// readable: 1234 with the unit "회우승" gives "1,234회우승". Counts of up to three digits have no
+// comma.
+std::string CountText(int64_t count, const char* unit)
+{
+    std::string text;
+    FormatNumberWithCommas(text, count);
+    text += unit;
+    return text;
 }
 
 }  // namespace
@@ -146,7 +157,8 @@
 
 std::string TournamentTitleText(int32_t wins)
 {
-    return FormatText("%d회우승", wins);
+    // Example: 12 wins give "12회우승", 1234567 wins give "1,234,567회우승".
+    return CountText(wins, "회우승");
 }
 
 int RankTitleIndex(int32_t rankLevel)
